Refreshing a grid from the navigator makes the operator lose their place. `refresh` rereads the rows and does nothing about the current cell or the scroll position, so in a long table the record has to be found again.

After a refresh, the same record should be current, in the same column and with the same part of the table in view, even if rows have shifted. If the record is gone, the row now at its position should become current. Likewise, when Cancel drops a new row that is current, the record it was inserted below should become current again.

`refresh` consists of one call, `m_model->select()`, inside a try block that shows a `KorventError` in a box. The model reads the keys of every row anew and only the first batch in full, which is probably a model reset. A reset in Qt clears the selection model, so the view has no current cell afterwards. The scroll position survives at most as a number, and it is cut to the range of the rows that are loaded again.

The consequence shows in `moveTo`. It takes the column from the current index, and an invalid index is treated as column 0. Its comment also says that without a current cell `next` lands on row 0. An operator who refreshes while working far down the table therefore starts again at the top left.

Remembering the row number alone would be simple, but a refresh is useful precisely when something else has changed the table. If a record has been added above, the same number points at a different record, and the operator could edit the wrong one without noticing. The model offers `rowId` for the stored key of a row and `rowOf` for the row of a stored key, so I use the key as the identity and keep the row number only as a fallback.

`rowOf` also solves the batch problem. After `select` a record beyond the first batch is not loaded yet, and `rowOf` fetches further rows until it finds the key. It returns -1 when the key is not among the rows. In that case `rowOfRecord` returns the remembered row, which is where the following record has usually moved up to.

Take current row 40, column 2, holding key 57, and suppose a record has been added above it. Today `select` runs and nothing sets a current cell, so the operator has none. With the new lines `recordAt` yields key 57 and row 40, `rowOf(57)` gives 41 after the reread, and `goToCell` makes row 41, column 2 current.

Now suppose record 57 was the last of 41 rows and has been deleted. `rowOf(57)` gives -1, the fallback is row 40, and `goToCell` clamps it to 39, the new last row. If the table has become empty, `goToCell` returns at once and no cell is current, which is the right answer for an empty grid.

The clamp already exists in `moveTo`, but `moveTo` reads the column from the view, and after the reread that column is lost. I therefore put the clamp and the column rule into `goToCell`, which is given the column, and let `moveTo` call it with the view's present column. The buttons that go through `moveTo` keep their results: -2 still becomes 0, a row past the end still becomes the last loaded row, and column -1 still becomes 0.

New rows need separate treatment because their `rowId` is 0 and they are held only in the model. They probably do not survive `select`. `recordAt` walks up from such a row to the nearest stored one, because a new row goes in below the current record. If there is no stored row above it, the result is key 0 and row 0, so the first row becomes current.

The same question arises in `cancel`, which calls `dropNewRows` and leaves the next current cell to the view. Qt's choice there depends on the selection mode: a single-selection view prefers the row below, while other modes take the row above. With a current record on row 2, the new row is row 3. After cancelling, the new lines always return to row 2. I do this only when the current row is a new one, because setting the current cell in other cases could needlessly disturb a selection.

For the scroll position I record the row at the top of the viewport in the same way, by key. The exception is a grid that stands at its very top. There I clear the key so that it stays at row 0; otherwise a record sorted in above the old first one would be scrolled out of sight. The horizontal position is stored as the scroll bar's value, since the columns do not change.

The order inside `returnTo` matters. Both lookups come first because they may load rows. Then the current cell is set, which may scroll the view. `doItemsLayout` follows, because the scroll bars get their new ranges only with the layout, and a value set earlier could be cut to the old range. If the current cell was fully in view before, a last `scrollTo` keeps it visible even when many records have arrived between it and the top row. Near the end of the loaded rows the view can settle a little higher than before, with the same record still in view.

A grid without a current cell keeps having none: its record has row -1, and `returnTo` then skips `goToCell`. An empty grid gives an invalid index for the top row, which `scrollTo` ignores. If `select` raises, the place is not restored and the operator sees the same box as today. The lookups sit inside the same try block, so an error while fetching further rows is reported there too.

Callers will notice one effect. Windows that refresh through the navigator after changing records now find a current cell afterwards, and anything connected to the view's current-changed signal runs again for that cell. That should suit a detail grid, which then follows the same master record, but the windows that use `refresh` still have to be checked for code that expects no current cell.

A test should make a record current in a column other than 0, add a record that sorts before it directly in the database, call `refresh`, and compare `rowId` and the column. Further cases are a record beyond the first batch, a deleted record at the end of the table, a refresh without a current cell, and a cancelled insert in the middle of a single-selection grid. For the scroll position, a shown view of fixed size and a comparison of the key at `rowAt(0)` before and after should be enough.

@@ -3,7 +3,8 @@
  * through moveTo, which clamps to the loaded rows and keeps the current column. Insert, post and
  * cancel work on the view's current cell and its open editor. The model's failed signal is the one
  * place a refused write is seen. It sets m_refused, which post clears before writing and reads
- * afterwards.
+ * afterwards. Refresh and cancel keep the operator's place: records are remembered by their stored
+ * keys, because row numbers shift, and are looked up again once the rows have changed.
  */
 #include "base/ui/TDBNavigator.h"
 
@@ -14,8 +15,92 @@
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// A record by its stored key, with the row it stood on for when the record is gone.
+struct GridRecord
+{
+    qint64 id = 0; // 0: go by the row alone
+    int row = -1; // -1: none
+};
+
+// What the operator has in front of them in the grid.
+struct GridPlace
+{
+    GridRecord current;
+    int column = -1;
+    bool currentInView = false;
+    GridRecord top; // the first row in view
+    int scrollX = 0;
+};
+
+// The record on a row. A new row has no key; insert puts it below the record it was started from,
+// so the nearest stored record above stands for it.
+GridRecord recordAt(const db::EditableTableModel *model, int row)
+{
+    if (row < 0)
+        return {};
+    while (row > 0 && model->rowId(row) == 0)
+        --row;
+    return {model->rowId(row), row};
+}
+
+// The row a record is on now, loading further rows to find it; its former row when it is gone.
+int rowOfRecord(db::EditableTableModel *model, const GridRecord &record)
+{
+    const int row = record.id != 0 ? model->rowOf(record.id) : -1;
+    return row >= 0 ? row : record.row;
+}
+
+// Makes a cell current, with the row clamped to the loaded ones.
+void goToCell(QTableView *view, db::EditableTableModel *model, int row, int column)
+{
+    // With no rows there is nothing to move to, and the clamp below would have an upper bound of
+    // -1.
+    if (model->rowCount() == 0)
+        return;
+    row = qBound(0, row, model->rowCount() - 1);
+    // An invalid current index has column -1; column 0 is used instead.
+    view->setCurrentIndex(model->index(row, qMax(0, column)));
+}
+
+GridPlace placeOf(const QTableView *view, const db::EditableTableModel *model)
+{
+    GridPlace place;
+    const QModelIndex current = view->currentIndex();
+    place.current = recordAt(model, current.row());
+    place.column = current.column();
+    place.currentInView = current.isValid() && view->viewport()->rect().contains(view->visualRect(current));
+    place.top = recordAt(model, view->rowAt(0));
+    // A grid at its very top stays there, so records that now sort first are seen.
+    if (place.top.row == 0)
+        place.top.id = 0;
+    place.scrollX = view->horizontalScrollBar()->value();
+    return place;
+}
+
+void returnTo(QTableView *view, db::EditableTableModel *model, const GridPlace &place)
+{
+    // Both lookups can load further rows, so they come before anything moves.
+    const int currentRow = rowOfRecord(model, place.current);
+    const int topRow = rowOfRecord(model, place.top);
+    if (currentRow >= 0)
+        goToCell(view, model, currentRow, place.column);
+    // The scroll bars get the ranges for the new rows only with the layout.
+    view->doItemsLayout();
+    // Without rows the index is invalid, which scrollTo ignores.
+    view->scrollTo(model->index(qMin(topRow, model->rowCount() - 1), view->columnAt(0)), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.scrollX);
+    // Records added below the top row can have pushed the current one out of view.
+    if (place.currentInView)
+        view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QTableView *view, db::EditableTableModel *model, QWidget *parent)
     : QWidget(parent)
@@ -60,16 +145,9 @@
 
 void TDBNavigator::moveTo(int row)
 {
-    // With no rows there is nothing to move to, and the clamp below would have an upper bound of
-    // -1.
-    if (m_model->rowCount() == 0)
-        return;
-    // With no current cell, row() is -1, so next lands on row 0 and prior clamps -2 to 0. Next on
-    // the last row stays there.
-    row = qBound(0, row, m_model->rowCount() - 1);
-    // An invalid current index has column -1; column 0 is used instead.
-    const int column = qMax(0, m_view->currentIndex().column());
-    m_view->setCurrentIndex(m_model->index(row, column));
+    // With no current cell, row() is -1, so next lands on row 0 and prior's -2 is clamped to 0.
+    // Next on the last row stays there.
+    goToCell(m_view, m_model, row, m_view->currentIndex().column());
 }
 
 void TDBNavigator::first() { moveTo(0); }
@@ -153,14 +231,25 @@
     // RevertModelCache closes the editor without writing its text.
     if (QWidget *editor = openEditor())
         emit m_view->itemDelegateForIndex(m_view->currentIndex())->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    // When the current row is a new one, the record it was inserted below becomes current again,
+    // whichever row the view would pick by itself.
+    const QModelIndex current = m_view->currentIndex();
+    const bool onNewRow = current.isValid() && m_model->rowId(current.row()) == 0;
+    const GridRecord record = onNewRow ? recordAt(m_model, current.row()) : GridRecord();
     m_model->dropNewRows();
+    if (onNewRow)
+        goToCell(m_view, m_model, rowOfRecord(m_model, record), current.column());
 }
 
 void TDBNavigator::refresh()
 {
     try {
-        // A KorventError from reselecting is shown in a box instead of leaving this slot.
+        // Taken first, because rereading the rows loses the current cell.
+        const GridPlace place = placeOf(m_view, m_model);
+        // A KorventError from reselecting, or from loading rows on the way back to the place, is
+        // shown in a box instead of leaving this slot.
         m_model->select();
+        returnTo(m_view, m_model, place);
     } catch (const KorventError &error) {
         MessageBoxSink(this).error(error.message());
     }
